In the return notice picker, the goods lists give no sign of which goods are already in the basket. The operator has to compare the list with the basket below, or choose a goods again only to have it refused. On a long notice this costs time and makes it easy to lose one's place. Goods already in the basket should stand out in both goods lists, for supplier and customer notices alike. Resting the mouse on their text cells should tell the chosen quantity. The marks should follow the basket as it changes, and a short line in the window should explain them.

The picker stacks two things: the goods pages built by makeGoodsPages, and under the label "所选商品" the basket grid built by makeBasketGrid. Both are filled from separate queries, and nothing connects them on screen. A goods that is already in Q_Tempspxf looks in the goods list exactly like one that has never been touched.

This matters because a goods cannot be picked twice. The picker base asks pickRefusal before a pick, and the notice rules answer through isGoodsOnNotice, which covers the operator's basket and the lines of the notice. The refusal is right, but it comes after the double click. The operator learns what the basket holds only by trying, or by reading the basket grid row by row.

Take a basket with one row whose g_sn is "10000001" and whose ts_sl is 2, while the goods list shows "10000001" and "10000002". With the present lines both rows are drawn in the same font and colour. I want "10000001" to appear bold and grey with a tool tip reading "已选商品，数量：2", and "10000002" to keep its normal look and have no such tip. If the basket row goes away, "10000001" should look ordinary again.

The natural place for this in Qt is an item delegate. The goods models are plain QSqlQueryModel members of the base class, so they offer no hook for FontRole or ForegroundRole without subclassing, and their type is fixed in a header that I am not changing. A delegate overrides initStyleOption, lets the standard implementation fill the option first, and then changes only the font and the text colour. The cell's text stays what the model gives.

Another way is to add a column such as "已选" to the goods query. I decide against it. The grid takes its columns in the order of the select, so noticePickerGoodsQuery and both column lists would have to change together. The goods query would also have to run again after every pick just to refresh one flag, and rereading the list could disturb the operator's position in it.

The delegate goes on the text columns only. The grid's own description says that money and quantity columns get their display format from a delegate, so replacing the delegate there would lose the formatting of g_jj and kc_sl. Marking the columns whose kind is K::Text covers the code, the name, the unit, the pack and the maker, which is plenty to make the row stand out.

Each list needs its own delegate instance, because Qt warns against sharing one between views. Two small objects parented to their views are simple enough. The column of g_sn is looked up with gridColumn for each list, and the basket's g_sn and ts_sl columns are looked up the same way in kBasketColumns. A renamed field therefore fails loudly when the window is built, instead of marking the wrong goods.

For the lookup itself I could scan the basket model on every paint. With five text columns, a screen of rows and a basket of a few hundred lines, that repeats a lot of work for each repaint. Asking isGoodsOnNotice per cell would be worse, as it means a database query during painting. I keep a QHash from g_sn to the chosen quantity in the delegate, so a cell costs one hash lookup.

The hash has to follow the basket. openBasket refills Q_Tempspxf through openQuery, and a QSqlQueryModel announces a new query with modelReset. It may also deliver rows in batches through rowsInserted, either while the query is being set or later when the view or footer reads further. I listen to both signals. A reset clears the hash and counts every row the model holds at that moment, and an insertion counts only the new rows.

That combination gives the right figure in whatever order the signals arrive. If rows are announced during the reset, the closing modelReset discards that count and starts over from rowCount. If they arrive after it, they have not been counted yet. An empty basket gives the range 0 to -1, so the loop does nothing, the hash stays empty, and the repaint removes old marks.

Quantities are added up per goods rather than overwritten. The basket normally has one row for a goods because a second pick is refused, but rows of the same goods are not ruled out by the query, and a sum is then the honest answer. Two rows with ts_sl 1 and 2.5 give "已选商品，数量：3.5". The tip gives no price: ts_dj is a cost figure that the rights can hide from an operator, and a tool tip must not bypass that.

For the colour I take the disabled text colour of the cell's own palette instead of a fixed grey, so it suits whatever style is in use. It replaces QPalette::Text, while a selected cell is normally drawn with the highlighted text colour. Bold therefore carries the mark on the selected row. The font metrics are set again along with the font, so that long names are elided by their bold width.

The marks mean nothing to someone who has never seen them, so a label directly under the goods pages explains them and mentions the tool tip. The comment on openBasket also needs a sentence: the marks depend on a.g_sn and a.ts_sl in that select, and someone trimming it should know. Goods that are only lines of the notice get no mark, because Q_Tempspxf does not contain them. They are still refused when picked, as before.

A test should open the picker, put one goods into the basket and check the delegate of a text column. The tool tip event on that row should show the quantity, and on another row it should not. It should repeat this after the basket row is changed and after it is deleted, which probably goes through openBasket in the base class, and on both goods pages. One more check should confirm that the delegates of the g_jj and kc_sl columns are the same ones as before.

@@ -3,17 +3,23 @@
  * copied over. The supplier and customer sides differ only by the DocKind passed in: it sets the
  * titles, decides whether the supplier checkbox exists, and is handed on to the notice rules.
  * Activation resets the picker and its rights, buildLists fills the goods pages and openBasket the
- * chosen rows. Picking, quick adding and copying are overrides that delegate to the functions of
+ * chosen rows. Goods already in the basket are drawn apart in the goods pages by a delegate that
+ * follows the basket's model. Picking, quick adding and copying are overrides that delegate to the functions of
  * thtzdrules, using the hand-off's warehouse, partner, date and number.
  */
 #include "purchase/thtzd_add.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/comm.h"
@@ -49,6 +55,79 @@
     {"ts_sl", "数量", K::Quantity, 60, true}, {"ts_zje", "总金额", K::Amount, 80, true, S::Cost},
     {"ts_note", "退货原因", K::Text, 150}, {"id", "id", K::Hidden},                 {"g_sn", "g_sn", K::Hidden},
 };
+
+// Sets the goods that are already in the basket apart in a goods list: bold and in the palette's
+// disabled text colour, with the chosen quantity as the tool tip. It keeps its own tally of the
+// basket, so painting a cell costs one lookup and no statement. Each list needs an instance of its
+// own, as Qt advises against sharing a delegate between views.
+class PickedGoodsDelegate : public QStyledItemDelegate {
+public:
+    PickedGoodsDelegate(QTableView* view, int goodsColumn, const QSqlQueryModel& basket)
+        : QStyledItemDelegate(view),
+          m_view(view),
+          m_goodsColumn(goodsColumn),
+          m_basket(basket),
+          m_basketGoods(gridColumn(kBasketColumns, QStringLiteral("g_sn"))),
+          m_basketQuantity(gridColumn(kBasketColumns, QStringLiteral("ts_sl")))
+    {
+        // A query model may hand over its rows in batches, during the reset or after it. The reset
+        // counts afresh whatever the model holds by then, so no row is counted twice.
+        connect(&basket, &QAbstractItemModel::modelReset, this, [this] {
+            m_picked.clear();
+            countRows(0, m_basket.rowCount() - 1);
+        });
+        connect(&basket, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { countRows(first, last); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const auto picked = m_picked.constFind(goodsOf(index));
+        if (event->type() != QEvent::ToolTip || picked == m_picked.constEnd())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only the quantity: the price is a cost the operator may not be allowed to see.
+        QToolTip::showText(event->globalPos(), QStringLiteral("已选商品，数量：%1").arg(picked.value(), 0, 'g', 15), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_picked.contains(goodsOf(index)))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    QString goodsOf(const QModelIndex& index) const { return index.siblingAtColumn(m_goodsColumn).data().toString(); }
+
+    void countRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QString goods = m_basket.index(row, m_basketGoods).data().toString();
+            m_picked[goods] += m_basket.index(row, m_basketQuantity).data().toDouble();
+        }
+        m_view->viewport()->update();
+    }
+
+    QTableView* m_view;
+    const int m_goodsColumn;
+    const QSqlQueryModel& m_basket;
+    const int m_basketGoods, m_basketQuantity;
+    QHash<QString, double> m_picked;  // chosen quantity by g_sn
+};
+
+// The text columns only: amounts and quantities keep the delegates that format them.
+void markPickedGoods(DataGrid* grid, const QList<GridColumn>& columns, const QSqlQueryModel& basket)
+{
+    auto* marks = new PickedGoodsDelegate(grid->view(), gridColumn(columns, QStringLiteral("g_sn")), basket);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].kind == K::Text)
+            grid->view()->setItemDelegateForColumn(c, marks);
+}
 
 }  // namespace
 
@@ -75,6 +154,9 @@
     }
     body->addLayout(search);
     body->addWidget(makeGoodsPages(kGoodsColumns, kClassColumns), 3);
+    markPickedGoods(gridGoods, kGoodsColumns, Q_Tempspxf);
+    markPickedGoods(gridGoods2, kClassColumns, Q_Tempspxf);
+    body->addWidget(new QLabel(QStringLiteral("列表中灰色粗体的商品已经选择,鼠标停留在文字上可以查看所选数量"), this));
     body->addWidget(new QLabel(QStringLiteral("所选商品"), this));
     body->addWidget(makeBasketGrid(kBasketColumns), 2);
     addBasketMenu();
@@ -114,7 +196,8 @@
 void TF_Thtzd_Add::openBasket()
 {
     // The placeholders come from basketRows and their values from basketOwner, so the two have to
-    // be used together. The newest pick is listed first.
+    // be used together. The newest pick is listed first. The marks in the goods lists are counted
+    // from a.g_sn and a.ts_sl whenever this model is refilled, so both have to stay in the select.
     openQuery(Q_Tempspxf,
               QStringLiteral("select b.g_name,b.dw_name,a.ts_dj,a.ts_sl,a.ts_zje,a.ts_note,a.id,a.g_sn from jxc_tempspxf a,jxc_goods b "
                              "where a.g_sn=b.g_sn and ") + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc"),
